The disk test removes its test file when it ends, but a process that is killed or loses power halfway never gets that far. Its file, up to 128 MiB, then stays in the cache folder, and later runs never touch it because each one uses a fresh name. A disk test should clear away test files that earlier runs left behind, provided they were last modified at least a day ago, so that a run in progress elsewhere is not disturbed. Other files in the folder must stay. The clean-up must not count toward the measured rates, and a failure in it should go unreported.

The disk test makes one file under `folder()`, named by `testFileName()`: `BenchmarkRunner::fileNamePrefix`, a new UUID in capitals and `.tmp`. Its removal rests on `RemoveOnExit`, an object armed once `createFileExclusive` has succeeded. That covers every way of leaving `diskBenchmark()` by returning. It does not cover a process that is killed, or a machine that loses power, because no destructor runs then.

The random name makes such a loss permanent. `testFileName()` draws a new UUID on every call, so a later run neither reuses nor overwrites the old file, and the present lines do not look for one. Each interrupted run can therefore leave another file of up to 128 MiB, which is 128 chunks of 1,048,576 bytes. On a nearly full disk this also hurts the benchmark itself, since the next run needs the same amount of space again.

The natural place to put this right is the start of `diskBenchmark()`. The folder is known there, and cleaning before the test file is made means the freed space is available to the new file. I also want it done before the write timer starts, because the write rate includes the creation of the folder and the file, and the time spent on old files must not be added to that.

The alternative is to clean up after the measurement, so that deleting a large file cannot disturb the device just before a timed write. I prefer the start because of the space, and because a run that is killed again would otherwise never reach the clean-up. The cost is that the one run which finds a leftover may write while the file system is still settling the deletion. Leftovers should be rare, so I accept that.

The harder question is how to tell a leftover from the file of another instance that is running now. A fixed file name would avoid leftovers piling up, but two instances would then collide on the exclusive create. An advisory lock through `FileSystem::lock` would be more exact, since the system releases it when the process dies. However, the running test would have to take that lock after creating its file, which puts one more file-system call inside the timed write, and there would still be a short gap between the creation and the lock.

Age is simpler and needs nothing from the running test. I take a file as left over when its modification date is at least 24 hours before `env_.now()`. A run that writes 128 MiB takes minutes even on a very slow disk, so a day leaves a wide margin. The wall clock is the right one here, because file dates are wall-clock times and the monotonic clock cannot be compared with them. Reading `now()` also leaves the sequence of `monotonicNow()` calls as it is, which matters to any test that drives the monotonic clock by hand.

The name check has to be strict, because the cache folder probably holds other data of the program. Matching the prefix alone would be too loose. I require the prefix, then exactly 36 characters in the 8-4-4-4-12 form with hyphens at indexes 8, 13, 18 and 23 and the digits 0 to 9 or A to F elsewhere, then `.tmp`. `Uuid::toString()` gives lower-case text and `testFileName()` turns it into capitals, so a name with lower-case letters in the UUID is not one of ours and is kept. The suffix is now needed in two functions, so it becomes a constant that both use.

Take a folder that holds `morvantide_benchmark_3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified three days ago. Under the present lines `diskBenchmark()` makes its own file beside it and the old one remains after the run. Under the new lines the name passes `isTestFileName()`, its age of 72 hours is not less than 24, and `removeEntry` is called on it before the new test file is created.

Now take the same name with a modification date ten minutes ago, as a second instance would have. The name still matches, but ten minutes is less than 24 hours, so the file stays. A file called `morvantide_benchmark_notes.tmp` stays at any age, because `notes` is not a UUID. A date in the future, which can follow from the clock being set back, gives a negative age, and that file also stays until the clock has caught up.

The clean-up has no way to fail the test. On a first run the folder may not exist yet, so `list` returns an error and the function simply returns, leaving `createDirectories` to make the folder as before. When the status of one entry cannot be read, that entry is skipped and the loop goes on. A removal that fails is ignored, and the file is tried again by the next disk test. None of this reaches `writeFailure` or `readFailure`, because those explain a figure that is missing, and here no figure is.

The status is taken with `FollowLinks::no` and the entry must be a regular file, so a folder or a link that happens to carry a matching name is left alone. The folder listing has a type hint of its own, but it may be absent, and the modification date has to come from `status` anyway. For that reason I rely on the status alone for both facts.

Some comments would become false or misleading. The text at the top of the file says that any failure turns into a zero rate, which no longer holds for a failed clean-up. The comment on `RemoveOnExit` says that it removes the file whichever way the test ends, which was already too strong for a killed process. The comment where it is armed says that a file which already existed is never removed. That should now speak of that object and that name, since old test files are removed elsewhere. `fileNamePrefix` keeps its value, so files left by earlier runs are recognised too.

A test should put a matching file with an old date into the folder, run `diskBenchmark()`, and expect the file to be gone and the figures to be what they are without it. It should also pin what is kept: a matching file just under 24 hours old, an old file whose UUID is in lower case, an old file with only the prefix in common, and a matching link. A file exactly 24 hours old should go. Finally, a file system whose `list` or `removeEntry` fails should still give both rates and no failure reason.

@@ -2,15 +2,24 @@
  * Measures processor and disk speed for the Benchmarks screen. run() calls cpuBenchmark(), then
  * diskBenchmark(), and copies both into one Result. Every time is taken on the environment's
  * monotonic clock through elapsedSeconds(). The disk test makes a test file with a fresh name
- * under folder(), writes it, flushes it, reads it back and removes it. Any failure turns into a
- * zero rate with a readable reason rather than an error.
+ * under folder(), writes it, flushes it, reads it back and removes it. Any failure to measure turns
+ * into a zero rate with a readable reason rather than an error.
+ *
+ * A process killed during the disk test cannot remove its file. Each disk test therefore begins,
+ * before its timer starts, by removing the test files of earlier runs that were last modified at
+ * least leftoverAge ago. A failure of that clean-up is not reported.
  */
 #include "services/health/benchmark_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sha256.h"
@@ -21,6 +30,13 @@
 
 // Bytes in one mebibyte, used to turn the byte count that was read back into mebibytes.
 constexpr double mebibyte = 1'048'576.0;
+
+// What follows the UUID in a test file's name.
+constexpr std::string_view fileNameSuffix = ".tmp";
+
+// How long ago a test file must have been modified to count as left over. A run takes minutes even
+// on a slow disk, so the file of another instance that is running now is much younger than this.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Mebibytes over seconds; 0 when no time passed.
 double rate(double mebibytes, double seconds) { return seconds > 0 ? mebibytes / seconds : 0; }
@@ -31,10 +47,56 @@
   // refuses a name that is taken.
   std::string id = Uuid::random().toString();
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-  return std::string(BenchmarkRunner::fileNamePrefix) + id + ".tmp";
-}
-
-// Removes the test file when the disk test ends, whichever way it ends.
+  return std::string(BenchmarkRunner::fileNamePrefix) + id + std::string(fileNameSuffix);
+}
+
+// Whether `text` is a UUID as testFileName() writes it: 8-4-4-4-12 hexadecimal digits, the letters
+// in capitals.
+bool isUuidInCapitals(std::string_view text) {
+  constexpr std::size_t length = 36;
+  if (text.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether testFileName() could have made `name`. The whole name is checked, not only the prefix,
+// since other files share the folder.
+bool isTestFileName(std::string_view name) {
+  constexpr auto prefix = BenchmarkRunner::fileNamePrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(fileNameSuffix)) return false;
+  name.remove_suffix(fileNameSuffix.size());
+  return isUuidInCapitals(name);
+}
+
+// Removes the test files in `folder` that earlier runs left behind: regular files with a test
+// file's name, last modified at least leftoverAge before `now`.
+void removeLeftovers(const platform::FileSystem& fs, const std::filesystem::path& folder, platform::SystemTime now) {
+  const auto entries = fs.list(folder);
+  // Before the first run there is no folder, and so nothing left over.
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!isTestFileName(entry.name)) continue;
+    const auto path = folder / entry.name;
+    const auto status = fs.status(path, platform::FollowLinks::no);
+    if (!status || status->type != platform::FileType::regular) continue;
+    // A date in the future gives a negative age, so such a file is kept.
+    if (now - status->modified < leftoverAge) continue;
+    // A file that cannot be removed now is tried again by the next disk test.
+    static_cast<void>(fs.removeEntry(path));
+  }
+}
+
+// Removes the test file when the disk test returns, whether it succeeded or not. A file that stays
+// because the process was killed is left to removeLeftovers() in a later run.
 class RemoveOnExit {
  public:
   RemoveOnExit(const platform::FileSystem& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
@@ -76,6 +138,9 @@
 }
 
 BenchmarkRunner::DiskFigures BenchmarkRunner::diskBenchmark() const {
+  // Done before the write timer starts, so that it does not count toward the write rate, and before
+  // the test file is made, so that the space it frees can be used for that file.
+  removeLeftovers(fs_, folder(), env_.now());
   const auto path = folder() / testFileName();
   std::vector<std::byte> chunk(bufferBytes, std::byte{0xCD});
   // When the write fails, the read never runs, so both figures carry the same reason.
@@ -91,8 +156,8 @@
   if (const auto made = fs_.createDirectories(folder()); !made) return notRun(cannotMake, made.error());
   // A name that was taken is not ours to remove.
   if (const auto made = fs_.createFileExclusive(path, "", 0600); !made) return notRun(cannotMake, made.error());
-  // Armed only after the exclusive create succeeded, so a file that already existed is never
-  // removed.
+  // Armed only after the exclusive create succeeded, so it never removes a file that already
+  // existed under this name.
   RemoveOnExit removal(fs_, path);
   {
     // The writer lives in its own block, so its handle is closed before the file is opened again
